The town screen cases show a popup, and its texts are checked without first confirming that the expected popup is the one on screen. If a popup stays behind another, the store receives no packs, or the press on the gem tab does nothing, a case can pass while judging the wrong screen. We want popups shown with `show()` confirmed as the front popup. The store should be confirmed in front with six coin and six gem packs, the gem case confirmed to have changed tab, and the connecting message confirmed above the settings. The screens themselves should stay the same.

The purpose of these cases is to judge the texts of a named screen, but nearly all the closures that open the screens only perform actions. Two of the settings cases call `show()` and use the result, the store helper hands packs to `queryPackageSuccess()`, and the gem case activates a tab. None of these steps is followed by a check that it had its effect. If one fails quietly, whatever is drawn instead gets checked, and a clean result then says nothing about the screen the case is named after.

The popup system makes this a practical concern. `BasePopup::show()` does not put a popup on screen directly; it queues it in the topmost group. A popup can therefore exist, and be returned to the case, while another one is still in front of it. The fixture already offers `front()`, which gives the popup on screen in the topmost group, and `settle()`, which runs frames until the show and hide animations have ended. These two are enough to confirm which popup is in front.

The check belongs where popups are shown, not in each closure. I declare a `show()` template in `TextsFitTest` that calls the base version, settles, and expects `front()` to be the popup it was given. Because it hides the base function, the cases that already call `show()` get the check without being touched, and so does any case written later. A separately named helper would also work, but then every call would have to change, and a new case could easily keep using the unchecked function.

Making it a template also solves a smaller awkwardness. The base function returns `BasePopup*`, so the store helper and the language case both need a `static_cast`, and the store helper carries a comment admitting that the cast is unchecked. When the function returns the type it received, neither cast is needed. The explicit `settle()` calls before the language button press and before the connecting popup become redundant as well, because `show()` has already waited by the time it returns.

The store is the one popup that cannot use this check. Without the services it first says that it cannot be reached, and that message goes in front of the store. Expecting the store in front immediately would be wrong, above all in `store_unavailable`, where the message is what the case wants to see. I therefore add `storeOverStreet()`, which builds the street and calls `ScreenTextsTest::show()` explicitly, and both the unavailable case and `storeWithPacks()` use it. The comment on the helper gives the reason, so that nobody later simplifies it into the checked version.

In `storeWithPacks()`, the right moment to look is after the message has been dismissed and the last `settle()` has run. At that point the store itself should be in front, so I compare `front()` with `store` before any packs arrive. If a message outlasts the dismissal rounds, the failure appears there, rather than as a puzzling text error or as a pass on the message's own text.

The packs need a check of their own, because they are built as JSON nested in JSON, and a quoting mistake could plausibly leave the store with fewer packs than intended. The helper supplies six quantities of `Coins` and six of `Cash`, and `IapPopup` shows up to six packages per currency, so both lists should hold six. Suppose the `Cash` packs are not recognised and the gem list ends up with 0 entries. Today the helper returns the store anyway, and the gem case goes on to judge an empty tab. With the counts compared, the coin list passes with 6 and the gem list fails with 0 against 6.

For the gem case I do not want to hard-code a tab number. `getCurrentTab()` starts at 0 in a new store, but the number given to the gem tab is a detail that this case does not need to know. I read the tab before the press and expect a different value after it. If the press has no effect, both reads give 0 and the case fails, whereas today it would quietly check the coin tab a second time.

The connecting popup is opened through `showInternalPopup()`, which places it in a new group above everything, so it never passes through `show()`. I settle afterwards and expect the front popup to be a `ConnectingPopup`. Checking the type is enough here, since the case creates only one. The settings popup beneath it has already been confirmed by `show()`.

The extra frames should not alter what the cases display, since settling only lets animations finish, and several of these closures already do it. All the new checks are expectations rather than assertions, so a failure is recorded while the remaining screens still run. I leave the language page alone beyond the typed `show()`, because confirming which page is visible would rest on how `SettingPopup` switches its pages, and that still has to be checked.

@@ -73,13 +73,32 @@
     MainStreetScene* street() { return addScreen(MainStreetScene::create()); }
     ShopScene* shop(int shopID) { return addScreen(ShopScene::createWithShopID(shopID)); }
 
+    // Shows the popup, gives it time to open and checks that it is the one in front: a popup still
+    // waiting behind another would leave the other one's texts to be checked in its place. It
+    // hides the base's show(), so the cases get the check without asking for it, and it hands the
+    // popup back as the type it came in.
+    template <class T>
+    T* show(T* popup) {
+        ScreenTextsTest::show(popup);
+        settle();
+        EXPECT_EQ(front(), popup) << popup->getDescription() << " is not the popup in front";
+        return popup;
+    }
+
+    // The store over the street. Without the services its message that the store cannot be reached
+    // goes in front of it, so the store is shown with the base's show(), which does not expect it
+    // there.
+    IapPopup* storeOverStreet() {
+        street();
+        IapPopup* store = IapPopup::create();
+        ScreenTextsTest::show(store);
+        return store;
+    }
+
     // The store over the street with the desk store's packs, two of each currency promoted. Without
     // the services it first says the store cannot be reached; that message goes.
     IapPopup* storeWithPacks() {
-        street();
-        // The static_cast is unchecked: it relies on show() handing back the very popup created on
-        // this line.
-        auto* store = static_cast<IapPopup*>(show(IapPopup::create()));
+        IapPopup* store = storeOverStreet();
         // Up to three rounds, because the message may not be in front yet when the first one
         // looks. Each round lets the screen settle, then hides a ConfirmPopup if one is in front;
         // a round that finds none does nothing.
@@ -90,6 +109,7 @@
         // The last round may have just hidden a message, so the screen settles once more before
         // the packs arrive.
         settle();
+        EXPECT_EQ(front(), store) << "something still covers the store";
         Array* packs = Array::create();
         for (int quantity : {100, 500, 1200, 2600, 5500, 15000})
             packs->addObject(pack("Coins", quantity, quantity == 2600 || quantity == 15000));
@@ -97,6 +117,10 @@
             packs->addObject(pack("Cash", quantity, quantity == 120 || quantity == 1400));
         // Calls the store's success handler directly, in place of an answer from the services.
         store->queryPackageSuccess(packs);
+        // Six packs of each currency went in. A pack the store does not recognise would leave a gap
+        // on its tab, and the texts that are missing there would never be checked.
+        EXPECT_EQ(store->getCoinPackages()->count(), 6u);
+        EXPECT_EQ(store->getGemPackages()->count(), 6u);
         return store;
     }
 };
@@ -126,11 +150,17 @@
          [&] {
              // Unlike storeWithPacks(), this case hides nothing, so the store's message is left on
              // the screen.
-             street();
-             show(IapPopup::create());
+             storeOverStreet();
          }},
         {"store_coins", [&] { storeWithPacks(); }},
-        {"store_gems", [&] { storeWithPacks()->getGemTab()->activate(); }},
+        {"store_gems",
+         [&] {
+             IapPopup* store = storeWithPacks();
+             // The store opens on the coins; a press without effect would have them checked twice.
+             const int coinTab = store->getCurrentTab();
+             store->getGemTab()->activate();
+             EXPECT_NE(store->getCurrentTab(), coinTab);
+         }},
         {"settings",
          [&] {
              street();
@@ -139,19 +169,20 @@
         {"settings_languages",
          [&] {
              street();
-             auto* settings = static_cast<SettingPopup*>(show(SettingPopup::create()));
-             // The popup gets time to open before its language button is activated.
+             // show() returns once the popup is open, so its language button can be activated.
+             SettingPopup* settings = show(SettingPopup::create());
+             settings->getLanguageRowButton()->activate();
+         }},
+        {"settings_connecting",
+         [&] {
+             street();
+             SettingPopup* settings = show(SettingPopup::create());
+             // The connecting popup opens inside the settings popup instead of over the street,
+             // hence showInternalPopup() on that popup and not show(). The check that show() would
+             // have made follows here.
+             settings->showInternalPopup(ConnectingPopup::create());
              settle();
-             settings->getLanguageRowButton()->activate();
-         }},
-        {"settings_connecting",
-         [&] {
-             street();
-             BasePopup* settings = show(SettingPopup::create());
-             settle();
-             // The connecting popup opens inside the settings popup instead of over the street,
-             // hence showInternalPopup() on that popup and not show().
-             settings->showInternalPopup(ConnectingPopup::create());
+             EXPECT_NE(frontAs<ConnectingPopup>(), nullptr);
          }},
         {"coin_shortfall",
          [&] {
